The fade benchmark reports how many times the main thread allocates during the overlay's fade-in, but not how much memory it asks for, so a frame that allocates a whole image buffer looks the same as one that allocates a small event. The cost of the show and first paint, and of what follows the last opacity change, can only be seen mixed into the whole-fade figure. Please report requested bytes as well as allocation counts, and give the show and the end of the fade their own figures. The existing figures must keep their names, values and order.

The benchmark interposes `malloc`, `calloc` and `realloc`, and each of them calls `countOne()` before it forwards to glibc. That function takes no argument, so the size of the request is lost at the one point where it is known. Everything computed later, from `ticks` to the reported figures, can therefore only say how often the heap was asked, and never for how much.

That matters for the question this program answers. Take two later frames with one allocation each, one of 48 bytes and one of 144,000 bytes, which is a 300 by 120 pixel image at four bytes per pixel. Today both give a difference of 1 in `ticks`, so `fade_allocations_per_frame_max` is 1 in both cases. The first frame is harmless, while the second means that a buffer is built anew during the animation. With the bytes recorded, the per-frame maximum is 48 in one case and 144000 in the other.

The second gap is in how a fade is divided. The loop over `ticks` starts at index 2 because, as its comment says, the first two steps hold the show and the first paint. Their cost is skipped for the per-frame figures and appears nowhere by itself. The same is true of whatever happens between the last opacity change and the moment `isFading()` turns false. Both are included in the whole-fade count, so a rise there cannot be traced to either part.

I want to pass the size into the counting function and keep a second atomic counter beside `allocations`. The renamed `countRequest` takes a byte count, returns early when counting is off or the caller is another thread, and otherwise adds to both counters. The main-thread condition stays, since its reason, the allocations of Qt's X event reader thread, applies to bytes as much as to counts. Both atomics have constant initialisers, which matters because `malloc` can run before any dynamic initialisation in this program.

The meaning of the byte figure has to be settled. I count the size as requested, not the size of the block that glibc hands out. `malloc_usable_size` would give the latter, but it would mean a call after every allocation, and the result would depend on glibc's rounding instead of on what the overlay code asks for. The requested size is steadier from one glibc version to another and is easy to relate to a buffer in the source.

`realloc` needs a decision too. Counting only the growth would require the old size, which the interposed function does not receive. The call may move the whole block, so its full new size is a fair measure of the work it may cause, and I count that and say so in a comment. For `calloc` the size is `count * size`. If that product overflowed, the unsigned multiplication would wrap and glibc would refuse the request, so the wrong figure would belong to an allocation that failed anyway.

With two counters, `ticks` has to hold pairs. I use a small struct with a count and a byte total, and a function that reads both. The lambda connected to `valueChanged` still does a single `push_back` into a vector reserved for 4096 elements, so recording a step still does not allocate, which the comment above it demands. The elements are larger, but the reservation is made once, before any fade starts.

The samples then come in pairs as well, so I group the two vectors of one part of a fade in a struct whose `add` takes the totals at the start and at the end of that part. The alternative is a parallel byte vector for every existing count vector, with the subtraction written out each time. With four parts to measure, that would be eight loose vectors and twice the chances of pairing the wrong ones.

The division into parts follows the existing rule instead of a new one. The number 2 becomes a named constant, because it now decides both where the frames begin and where the show ends. The show runs from the zeroed counters to the second step, each later frame runs from one step to the next, and the end runs from the last step to the moment counting stops. These intervals touch without overlapping, so within one fade they add up exactly to the whole.

An example makes this concrete. Suppose the cumulative counts at five steps are 40, 90, 90, 91 and 91, and the total when counting stops is 95. Today the fade contributes 95 to the whole-fade series, 0, 1 and 0 to the frame series, and 1 busy frame. The new code contributes the same values to those series, and in addition 90 for the show and 4 for the end. The sum 90 + 1 + 4 is 95, as it should be. The bytes are divided at the same steps.

Fades with few steps need care. `OverlayWindow` shows without a fade when there is no compositor, so a run may record no steps at all. Reading `ticks[1]` or `ticks.back()` would then be out of bounds, so the show and the end are recorded only when at least two steps exist. When no fade reaches that, their series stay empty and the figures come out as -1, as the per-frame maximum already does for an empty series. With exactly two steps there is a show and an end but no later frame, and the loop simply does not run.

The whole-fade value is read after `counting` has been set to false, as it is now. This order has to stay, because `add` appends to vectors that do allocate. Both counters must also be zeroed before each fade, since the show is measured from zero; resetting only `allocations` would charge every show with the bytes of all the fades before it. A frame is still busy when its count rises, not when its bytes do, because a request for zero bytes is a call into the allocator too.

For the output, the five existing figures come first, with their names, order and values unchanged, and the new ones follow in the same `name=value` form. The program that starts this benchmark on its private X display probably passes the lines on or looks them up by name, so additions at the end should be safe, but that still has to be checked. One caution for readers is that the whole-fade, show and end figures are medians over the fades, so the medians of the parts need not add up to the median of the whole, even though the parts of any single fade do.

This is a measuring program, so what is worth pinning down is its arithmetic. A check could compare the sum of show, frames and end with the whole for every fade, in counts and in bytes, and could confirm that a deliberate allocation of known size during a later frame raises that frame's count by 1 and its bytes by exactly that size. The header comment also has to change, because it speaks only of counting and lists the show and the first paint as part of any frame, while they are now reported separately.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // velkor-fade-bench: heap allocations of the overlay's fade-in, per frame,
 // counted in-process: malloc, calloc and realloc are interposed (forwarding
-// to glibc's own) and counted on the main thread while a fade runs. A frame
-// is one step of the fade's animation, from one opacity change to the next,
-// with whatever the main thread does in between (the show, the first
-// paint, X events). Runs on whatever Qt platform the environment gives;
-// velkor-x11-bench --overlay runs it on its private X display.
+// to glibc's own) and counted, with the bytes they ask for, on the main
+// thread while a fade runs. A frame is one step of the fade's animation,
+// from one opacity change to the next, with whatever the main thread does
+// in between (X events, a repaint). The first steps, which hold the show and
+// the first paint, and what follows the last step are reported apart from
+// the frames between them. Runs on whatever Qt platform the environment
+// gives; velkor-x11-bench --overlay runs it on its private X display.
 #include "overlay/OverlayItem.h"
 #include "overlay/OverlayModel.h"
 #include "overlay/OverlayWindow.h"
@@ -35,14 +37,19 @@
 
 std::atomic<bool> counting{false};
 std::atomic<unsigned long> allocations{0};
+// As requested, before malloc rounds up. A realloc counts its whole new
+// size: it may move the block, and the old size is not known here.
+std::atomic<unsigned long> requestedBytes{0};
 pthread_t mainThread{};
 
-void countOne()
+void countRequest(size_t bytes)
 {
     // Only the main thread's: Qt's X event reader thread allocates an event
     // for each it reads, which says nothing about the fade.
-    if (counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), mainThread))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), mainThread))
+        return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -51,19 +58,19 @@
 // malloc) stays glibc's; these only count and forward.
 extern "C" void* malloc(size_t size)
 {
-    countOne();
+    countRequest(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    countOne();
+    countRequest(count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    countOne();
+    countRequest(size);
     return __libc_realloc(pointer, size);
 }
 
@@ -71,6 +78,7 @@
 
 constexpr int Fades = 20;
 constexpr double FadeSeconds = 0.14; // the overlay controller's fade-in
+constexpr size_t ShowSteps = 2;      // the steps that hold the show and the first paint
 
 void report(const char* name, double value)
 {
@@ -85,6 +93,37 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double maximum(const std::vector<double>& values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// What the main thread has asked of the heap since a fade began.
+struct HeapUse
+{
+    unsigned long count = 0;
+    unsigned long bytes = 0;
+};
+
+HeapUse heapUse()
+{
+    return {allocations.load(std::memory_order_relaxed),
+            requestedBytes.load(std::memory_order_relaxed)};
+}
+
+// The measurements of one part of the fade, gathered over all the fades.
+struct HeapSamples
+{
+    std::vector<double> counts;
+    std::vector<double> bytes;
+
+    void add(const HeapUse& from, const HeapUse& to)
+    {
+        counts.push_back(double(to.count - from.count));
+        bytes.push_back(double(to.bytes - from.bytes));
+    }
+};
 
 void runEventsFor(int ms)
 {
@@ -127,39 +166,52 @@
     }
 
     // Reserved up front: recording a frame must not allocate itself.
-    std::vector<unsigned long> ticks;
+    std::vector<HeapUse> ticks;
     ticks.reserve(4096);
     QObject::connect(fade, &QVariantAnimation::valueChanged, &window,
-                     [&] { ticks.push_back(allocations.load(std::memory_order_relaxed)); });
-
-    std::vector<double> perFade, perLaterTick, ticksPerFade, busyTicks;
+                     [&] { ticks.push_back(heapUse()); });
+
+    HeapSamples perFade, perShow, perLaterTick, perEnd;
+    std::vector<double> ticksPerFade, busyTicks;
     for (int i = 0; i < Fades; ++i) {
         window.orderOut();
         runEventsFor(50);
         ticks.clear();
         allocations = 0;
+        requestedBytes = 0;
         counting = true;
         window.fadeIn(FadeSeconds);
         while (window.isFading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         counting = false;
-        perFade.push_back(double(allocations.load()));
+        const HeapUse atEnd = heapUse();
+        perFade.add({}, atEnd);
         ticksPerFade.push_back(double(ticks.size()));
-        // The first two steps hold the show and the first paint; the rest
-        // are the fade's own frames.
+        // The show, the fade's own frames after it and the end (from the
+        // last step until the fade has stopped) add up to the whole fade.
+        // A fade with fewer steps than the show takes is not divided.
+        if (ticks.size() >= ShowSteps) {
+            perShow.add({}, ticks[ShowSteps - 1]);
+            perEnd.add(ticks.back(), atEnd);
+        }
         int busy = 0;
-        for (size_t t = 2; t < ticks.size(); ++t) {
-            const double n = double(ticks[t] - ticks[t - 1]);
-            perLaterTick.push_back(n);
-            busy += n > 0;
+        for (size_t t = ShowSteps; t < ticks.size(); ++t) {
+            perLaterTick.add(ticks[t - 1], ticks[t]);
+            busy += ticks[t].count > ticks[t - 1].count;
         }
         busyTicks.push_back(busy);
     }
     report("fade_frames_median", median(ticksPerFade));
-    report("fade_allocations_whole_fade_median", median(perFade));
-    report("fade_allocations_per_frame_median", median(perLaterTick));
-    report("fade_allocations_per_frame_max",
-           perLaterTick.empty() ? -1 : *std::max_element(perLaterTick.begin(), perLaterTick.end()));
+    report("fade_allocations_whole_fade_median", median(perFade.counts));
+    report("fade_allocations_per_frame_median", median(perLaterTick.counts));
+    report("fade_allocations_per_frame_max", maximum(perLaterTick.counts));
     report("fade_frames_that_allocate_median", median(busyTicks));
+    report("fade_allocations_show_median", median(perShow.counts));
+    report("fade_allocations_end_median", median(perEnd.counts));
+    report("fade_bytes_whole_fade_median", median(perFade.bytes));
+    report("fade_bytes_show_median", median(perShow.bytes));
+    report("fade_bytes_per_frame_median", median(perLaterTick.bytes));
+    report("fade_bytes_per_frame_max", maximum(perLaterTick.bytes));
+    report("fade_bytes_end_median", median(perEnd.bytes));
     return 0;
 }
